The tests that damage a package work out their offsets by hand, as bare sums repeated from test to test, so a change of format means recalculating each one. The damaged-table cases also alter only the first entry's fields and the count block, so a reader that checked later entries less strictly would pass. The offsets should follow from the format's own definitions, with one test holding them to fixed numbers. The second entry's header and name should be damaged too. A flipped byte in enciphered file data should be shown to spoil only its own 16-byte block.

The damaged-table test builds a plain image of two entries, first.bin with 20 bytes and second.bin with 5, and overwrites fields at offsets it derives itself. It takes countAt as good.size() - 16, firstHeader as 32 and firstName as firstHeader + 16. The case that cuts the image after the first entry uses 32 + 80 + 48. A comment explains where those numbers come from, but nothing checks it.

The flipped-byte test repeats the same arithmetic for other entries. It reaches the second header as 32 + 16 + 32 + 48 + 1, where 48 is the padded size of 40 data bytes. Each sum is correct, but a reader has to recompute it to know which field is hit. If an entry changed size, a stale sum would land in another block, and the package might still be refused for a different reason than the label says.

There is also a gap in coverage. In the damaged-table cases, individual fields are overwritten only in the first entry and in the count block. The second entry comes into play only indirectly, when the image is cut or the count is wrong. A reader whose running offset or entry index went wrong after the first entry could still satisfy the direct field cases.

ArchiveFormat.h already defines what is needed: EntriesOffset, BlockSize, NameAreaSize and DataAreaSize, including the rule that an empty entry still takes one padding block. I therefore want one function, LayOut, that walks a list of PackageEntry and records header, name, data and end for each entry, followed by the position of the count block. The damage tests then name a part of an entry instead of spelling out a sum.

The alternative would be to locate the parts by parsing the finished image. I prefer to compute them from the entries, because a parser in the test would be a second reader, and it would trust the very length fields these tests corrupt. Computing from names and data needs only their sizes. It also works for an enciphered image, whose header fields cannot be read directly.

Sharing the header has a cost: the writer uses the same definitions, so both would move together if a block rule changed, and the tests would stay green. For that reason one new test keeps literal numbers. For first.bin it expects 32, 48, 80 and 112, and for second.bin 112, 128, 160 and 176. The count block must be at 176 and the image must have 192 bytes. The test also reads the length fields, the first name byte, the data and the count at those places, so it checks the writer and not just LayOut.

The entries need one source, since LayOut and the writer must see the same list. WritePackage already loops over PackageEntry values to fill a writer, so I move that loop into MakeWriter and let the damage tests call it as well. WritePackage still writes what Build returns for the same entries in the same order. TwoEntries supplies the pair used by both the literal-offset test and the damaged-table test.

Two of the new cases give the first entry a data size that is wrong by one block yet still fits the file. With the size set to 16 instead of 20, the padded area shrinks from 32 to 16 bytes, so the next header is read at 96 instead of 112. The bytes there are the tail of the pattern, 114, 121, 128 and 135, which as a little-endian name length is 0x87807972. That cannot fit, so the refusal should mention entry 1.

With the size set to 33, the area grows to 48 bytes and the next header is read at 128, where the name second.bin starts. Its first four bytes give a name length of 0x00650073, and the bytes at the reserved positions are not zero either. Whichever check comes first, the message should contain "entry 1", so the case does not depend on the order of the reader's checks.

For the second entry, a name length of 0x7FFFFFFF and a data size of 0x10000 repeat checks already made on the first. A data size of 17 is more interesting: its area runs from 160 to 192, exactly the end of the file, but it swallows the count block at 176. The existing cut case already expects second.bin in the message when the data would take the place of the count block, so the same text is the right expectation here.

The second name gets two small errors. second.bin has 10 units. A length of 9 leaves its final letter in the padding, which should produce "entry 1 runs past its length", while a length of 11 takes in one zero unit and should be reported as a NUL. Both keep the name area at 32 bytes, so the damage cannot show up as a size error. The last reserved byte of the second header and of the count block, both at offset 15 of their block, mark the far end of the reserved ranges.

In the flipped-byte test, the four existing positions stay the same: 35, 69, 129 and the third byte of the count block. I add the name block of b.txt. It has 5 units, so 6 of its 16 bytes are padding, and noise that leaves all six at zero is extremely unlikely. As with the other positions, the test looks only for the package name in the message, because which check catches the noise depends on the noise.

Data blocks behave differently, and no case in these places covers that. The format enciphers each block separately, and Archive.h says entry data are decrypted on demand, so a flipped byte there should not stop the package from opening. The new test flips one bit in the second data block of a 40-byte entry. It expects bytes 0 to 15 and 32 to 39 unchanged, bytes 16 to 31 different, and the neighbouring entry intact. The middle block must differ, because deciphering maps two different blocks to two different results.

The damaged-table cases run both plain and enciphered through the existing loop, since the damage is applied before Encipher, so the additions are covered in both forms. No existing case or expected text goes away. The opening comment of the file tells maintainers to rework the offsets after a change of format, so it has to say that only the test with the literal numbers carries them now. I have inferred the refusal texts for entry 1 from those already expected for entries 0 and 2, which probably come from the same format strings.

@@ -3,8 +3,9 @@
  * FileManager, and checks what can be read and what is refused. A package data/pack.dat serves its
  * entries as if they lay in a folder data/pack. Tests that damage a package rely on its layout: 32
  * bytes at the front, then for each entry a 16-byte header, the name and the data, both filled up
- * to 16-byte blocks, and last a 16-byte block with the entry count. Offsets in these tests are
- * worked out from that layout, so a change of format means changing them too.
+ * to 16-byte blocks, and last a 16-byte block with the entry count. LayOut finds the parts with the
+ * sizes of ArchiveFormat.h, and PlainImageLiesAtTheExpectedOffsets holds them to fixed numbers, so
+ * a change of format means changing that test too.
  */
 #include "ArchiveTestSupport.h"
 
@@ -38,16 +39,61 @@
     Bytes data;
 };
 
+// Where the parts of one entry start in a package image. The end is that of the padded data, where
+// the next entry or the count block follows.
+struct EntryLayout
+{
+    size_t header;
+    size_t name;
+    size_t data;
+    size_t end;
+};
+
+struct PackageLayout
+{
+    std::vector<EntryLayout> entries;
+    size_t count;  // the count block, the last of the image
+};
+
+// Works the offsets out from the entries alone, so they also hold for an enciphered image.
+PackageLayout LayOut(const std::vector<PackageEntry>& entries)
+{
+    PackageLayout layout;
+    size_t at = static_cast<size_t>(zv::ArchiveFormat::EntriesOffset);
+    for (const PackageEntry& entry : entries) {
+        EntryLayout part;
+        part.header = at;
+        part.name = part.header + zv::ArchiveFormat::BlockSize;
+        part.data = part.name + static_cast<size_t>(zv::ArchiveFormat::NameAreaSize(entry.name.size()));
+        part.end = part.data + static_cast<size_t>(zv::ArchiveFormat::DataAreaSize(entry.data.size()));
+        layout.entries.push_back(part);
+        at = part.end;
+    }
+    layout.count = at;
+    return layout;
+}
+
+// Entries are stored in the order given, which decides which of two equal paths is served.
+zvpack::ArchiveWriter MakeWriter(const std::vector<PackageEntry>& entries)
+{
+    zvpack::ArchiveWriter writer;
+    for (const PackageEntry& entry : entries) {
+        writer.AddEntry(entry.name, entry.data);
+    }
+    return writer;
+}
+
+// Names of 9 and 10 units take two blocks each, the data two blocks and one.
+std::vector<PackageEntry> TwoEntries()
+{
+    return {{W("first.bin"), iotest::Pattern(20)}, {W("second.bin"), iotest::Pattern(5)}};
+}
+
 // Writes data/pack.dat with the entries under the password.
 std::string WritePackage(const TempDirectory& dir, const std::vector<PackageEntry>& entries,
                          const std::string& password, const std::string& name = "data/pack.dat")
 {
-    // Entries are stored in the order given, which decides which of two equal paths is served.
-    zvpack::ArchiveWriter writer;
-    for (const PackageEntry& entry : entries) {
-        writer.AddEntry(entry.name, entry.data);
-    }
-    dir.WriteBytes(name, writer.Build(password));
+    dir.WriteBytes(name, MakeWriter(entries).Build(password));
     return dir.Path(name);
 }
 
@@ -185,6 +231,33 @@
     zv::RefPtr<zv::Stream> stream;
     ASSERT_TRUE(archive->TryCreateStream(zv::PathName((dir.Path() + "/data/pack/a.txt").c_str()), &stream, true));
     EXPECT_EQ(data, iotest::ReadAll(*stream));
+}
+
+// LayOut and the writer take their block sizes from the same header, so these numbers, worked out
+// by hand, are what notices a change of format.
+TEST(ArchivePackage, PlainImageLiesAtTheExpectedOffsets)
+{
+    const std::vector<PackageEntry> entries = TwoEntries();
+    const PackageLayout layout = LayOut(entries);
+    const Bytes image = MakeWriter(entries).BuildPlain();
+    ASSERT_EQ(192u, image.size());
+    ASSERT_EQ(176u, layout.count);
+    EXPECT_EQ(2u, zv::ArchiveFormat::ReadUInt32(image.data() + layout.count));
+    // Header, name, data and end of each entry.
+    const size_t expected[][4] = {{32, 48, 80, 112}, {112, 128, 160, 176}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Bytes& data = entries[i].data;
+        const EntryLayout& at = layout.entries[i];
+        EXPECT_EQ(expected[i][0], at.header);
+        EXPECT_EQ(expected[i][1], at.name);
+        EXPECT_EQ(expected[i][2], at.data);
+        EXPECT_EQ(expected[i][3], at.end);
+        EXPECT_EQ(entries[i].name.size(), zv::ArchiveFormat::ReadUInt32(image.data() + at.header));
+        EXPECT_EQ(data.size(), zv::ArchiveFormat::ReadUInt32(image.data() + at.header + 4));
+        EXPECT_EQ(static_cast<uint8_t>(entries[i].name[0]), image[at.name]);
+        EXPECT_EQ(data, Bytes(image.begin() + at.data, image.begin() + at.data + data.size()));
+    }
 }
 
 TEST(ArchivePackage, CountZeroOpensWithNoEntries)
@@ -344,17 +417,16 @@
 // before anything is sought or allocated.
 TEST(ArchivePackage, DamagedTablesAreRefused)
 {
-    zvpack::ArchiveWriter writer;
-    writer.AddEntry(W("first.bin"), iotest::Pattern(20));
-    writer.AddEntry(W("second.bin"), iotest::Pattern(5));
-    // Taken before enciphering, so that fields can be changed at known offsets. The image has 192
-    // bytes: 32 at the front, 80 for the first entry (16 header, 32 name, 32 data), 64 for the
-    // second (16, 32, 16) and 16 for the count block.
-    const Bytes good = writer.BuildPlain();
-    const size_t countAt = good.size() - 16;
-    const size_t firstHeader = 32;
+    const std::vector<PackageEntry> entries = TwoEntries();
+    const PackageLayout layout = LayOut(entries);
+    // Taken before enciphering, so that fields can be changed at known offsets.
+    const Bytes good = MakeWriter(entries).BuildPlain();
+    const size_t countAt = layout.count;
+    const size_t firstHeader = layout.entries[0].header;
     // "first.bin" is 9 units: a full name block, then 2 units and padding.
-    const size_t firstName = firstHeader + 16;
+    const size_t firstName = layout.entries[0].name;
+    const size_t secondHeader = layout.entries[1].header;
+    const size_t secondData = layout.entries[1].data;
     // Overwrites a 32-bit field: the name length is at offset 0 of an entry header, the data size
     // at 4, and the count at the start of the last block.
     auto put = [](Bytes& image, size_t at, uint32_t value) {
@@ -385,14 +457,22 @@
         {"data size past the file", [&](Bytes& b) { put(b, firstHeader + 4, 0x10000); }, "first.bin"},
         {"data size whose padding overflows 32 bits", [&](Bytes& b) { put(b, firstHeader + 4, 0xFFFFFFF5u); },
          "first.bin"},
+        // These two sizes fit the file, but the next header is then read from the first entry's
+        // data or from the second entry's name.
+        {"data size one block short", [&](Bytes& b) { put(b, firstHeader + 4, 16); }, "entry 1"},
+        {"data size one block long", [&](Bytes& b) { put(b, firstHeader + 4, 33); }, "entry 1"},
+        {"second name length past the file", [&](Bytes& b) { put(b, secondHeader, 0x7FFFFFFF); }, "entry 1"},
+        {"second data size past the file", [&](Bytes& b) { put(b, secondHeader + 4, 0x10000); }, "second.bin"},
+        // 17 bytes take two blocks, which end with the file but cover the count block.
+        {"second data over the count block", [&](Bytes& b) { put(b, secondHeader + 4, 17); }, "second.bin"},
         {"count beyond what the file can hold", [&](Bytes& b) { put(b, countAt, 0x7FFFFFFF); }, "count"},
         {"negative count", [&](Bytes& b) { put(b, countAt, 0xFFFFFFFFu); }, "count"},
         {"one entry more than written", [&](Bytes& b) { put(b, countAt, 3); }, "entry 2"},
         {"cut after the first entry, count kept",
          [&](Bytes& b) {
              // Keeps the second entry's header and name, not its data.
-             Bytes cut(b.begin(), b.begin() + 32 + 80 + 48);
-             cut.insert(cut.end(), b.end() - 16, b.end());
+             Bytes cut(b.begin(), b.begin() + secondData);
+             cut.insert(cut.end(), b.begin() + countAt, b.end());
              b = cut;
          },
          "second.bin"},
@@ -402,6 +482,12 @@
         {"a reserved byte of the count block", [&](Bytes& b) { b[countAt + 9] = 0x40; }, "count block"},
         {"a reserved byte of an entry header", [&](Bytes& b) { b[firstHeader + 12] = 1; }, "header of entry 0"},
         {"a name longer than its length", [&](Bytes& b) { b[firstName + 18] = 'x'; }, "entry 0 runs past its length"},
+        {"the last byte of the count block", [&](Bytes& b) { b[countAt + 15] = 1; }, "count block"},
+        {"the last byte of the second header", [&](Bytes& b) { b[secondHeader + 15] = 1; }, "header of entry 1"},
+        // "second.bin" is 10 units: a length of 9 leaves its "n" in the padding, and one of 11
+        // takes a unit of the padding into the name.
+        {"second name length one short", [&](Bytes& b) { put(b, secondHeader, 9); }, "entry 1 runs past its length"},
+        {"second name length one long", [&](Bytes& b) { put(b, secondHeader, 11); }, "NUL"},
         {"a NUL inside a name", [&](Bytes& b) { putUnit(b, 3, 0); }, "NUL"},
         {"a high surrogate alone", [&](Bytes& b) { putUnit(b, 1, 0xD800); }, "not UTF-16"},
         {"a low surrogate alone", [&](Bytes& b) { putUnit(b, 8, 0xDC00); }, "not UTF-16"},
@@ -448,11 +534,12 @@
 // missing.
 TEST(ArchivePackage, AFlippedByteOfAnEncipheredTableIsRefused)
 {
-    zvpack::ArchiveWriter writer;
-    writer.AddEntry(W("img/a.png"), iotest::Pattern(40));
-    writer.AddEntry(W("b.txt"), iotest::Pattern(3));
-    const Bytes plain = writer.BuildPlain();
-    Bytes good = plain;
+    const std::vector<PackageEntry> entries = {
+        {W("img/a.png"), iotest::Pattern(40)},
+        {W("b.txt"), iotest::Pattern(3)},
+    };
+    const PackageLayout layout = LayOut(entries);
+    Bytes good = MakeWriter(entries).BuildPlain();
     // Enciphered first and changed afterwards, the opposite order to the damaged tables above,
     // because the noise is what is tested here.
     zvpack::ArchiveWriter::Encipher(good, "key");
@@ -468,10 +555,12 @@
     // "img/a.png" is 9 units: its second name block holds 2 units and
     // padding.
     const Case cases[] = {
-        {"the first header", 32 + 3},
-        {"the name block with padding", 32 + 16 + 16 + 5},
-        {"the second header", 32 + 16 + 32 + 48 + 1},
-        {"the count block", good.size() - 16 + 2},
+        {"the first header", layout.entries[0].header + 3},
+        {"the name block with padding", layout.entries[0].name + zv::ArchiveFormat::BlockSize + 5},
+        {"the second header", layout.entries[1].header + 1},
+        // "b.txt" is 5 units, which leaves 6 bytes of padding in its one block.
+        {"the name block of the second entry", layout.entries[1].name + 5},
+        {"the count block", layout.count + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -491,6 +580,42 @@
     }
 }
 
+// Data blocks are not part of the table: the package opens, and since every
+// block is enciphered on its own the noise stays within one block.
+TEST(ArchivePackage, AFlippedByteOfEncipheredDataSpoilsItsBlockAlone)
+{
+    const std::vector<PackageEntry> entries = {
+        {W("a.bin"), iotest::Pattern(40)},
+        {W("b.bin"), iotest::Pattern(3)},
+    };
+    Bytes image = MakeWriter(entries).BuildPlain();
+    zvpack::ArchiveWriter::Encipher(image, "key");
+    // Falls into the second of three data blocks, which holds the bytes 16 to 31 of the entry.
+    image[LayOut(entries).entries[0].data + 20] ^= 0x10;
+    TempDirectory dir;
+    dir.WriteBytes("flipped.dat", image);
+    zv::RefPtr<zv::Archive> archive = zv::NewObject<zv::Archive>();
+    archive->Open(zv::PathName(dir.Path("flipped.dat").c_str()), zv::String("key"));
+
+    std::vector<Bytes> got;
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path() + "/flipped/" + name;
+        zv::RefPtr<zv::Stream> stream;
+        ASSERT_TRUE(archive->TryCreateStream(zv::PathName(path.c_str()), &stream, false));
+        got.push_back(iotest::ReadAll(*stream));
+    }
+    auto part = [](const Bytes& bytes, size_t from, size_t to) {
+        return Bytes(bytes.begin() + from, bytes.begin() + to);
+    };
+    const Bytes& written = entries[0].data;
+    ASSERT_EQ(written.size(), got[0].size());
+    EXPECT_EQ(part(written, 0, 16), part(got[0], 0, 16)) << "the block before";
+    EXPECT_NE(part(written, 16, 32), part(got[0], 16, 32)) << "the block hit";
+    EXPECT_EQ(part(written, 32, 40), part(got[0], 32, 40)) << "the block after";
+    EXPECT_EQ(entries[1].data, got[1]) << "the other entry";
+}
+
 // A package cut short after it was opened: the read fails instead of
 // returning bytes it does not have.
 TEST(ArchivePackage, ShortReadAfterOpenRaises)
